The constant tables that describe the web view's settings are easy to get wrong. Rows with a default spell it as a bare 0 or 1 after a run of empty fillers, even for flags. Every pagination word is typed twice, so a slip in the second spelling compiles. A pagination word or an attribute entered twice also compiles, although the later row can never take effect. Make the tables say what each default means, spell each pagination word once, and have the build reject such repeats. Parsed documents must give the same properties and errors as today.

The web view reads its settings from constant tables, and the trouble lies in how those tables are written. A row such as the one for "scalesPageToFit" is `flag, {}, {}, nullptr, 0`. The reader has to count positions in `AttributeRow` to learn that the three fillers are the member name, the trait edits and the enumeration table, and that the final 0 is the default. For "keyboardDisplayRequiresUserAction" the last value is 1, which means YES, but nothing in the row says so.

The pagination words have a different weakness. Each entry holds the document's word and the Swift case, and in all five entries the two are identical. If somebody writes "leftToRight" first and misspells the second string, the file still compiles, and the generated code gets a case that does not exist. The typing is redundant and only adds a chance of error.

The third weakness is repetition. `propertyFromTable` and `mapValue` both take the first row that matches, so a second row with the same name is dead. Suppose a maintainer adds a second "scalesPageToFit" row with a default of 1 and leaves the existing row in place. Today that compiles, the value "YES" still meets the old default of 0, and the new row has no effect. The names are all compile-time constants, so the compiler can find this without any help from a test.

For the defaults I use designated initializers. The headers already rely on C++20 features such as concepts and `std::span`, so the syntax is available. The row becomes `.attribute`, `.make` and `.defaultValue`, and the skipped fields keep their default member initializers, which are the same empty values that the fillers supply now. The field is an `std::optional<double>`, and it accepts `false` and `true` directly, storing 0.0 and 1.0. A flag can therefore state its default as a flag, while "gapBetweenPages" and "pageLength" keep a numeric 0. I considered small helper functions that build such rows, but named fields say the same thing without another layer to look up.

For the words I add a small constexpr function, `sameWord`, which returns a `Row` with the word in both fields. The remaining `Row` members, `isDefault` and `isEncodable`, keep their defaults, as they do with the present two-string braces. A future word whose Swift case differs can still be written as an ordinary pair, so the helper does not restrict the table.

The two constructors currently assemble the lookup table inside the `mapValue` call, including the line numbers 92 and 104 and `Miss::unableToInitialize`. I move both complete tables next to their words, where `.line` and `.miss` name those values, and the constructors only pass them on. I must not change the numbers, because they belong to the error that an unknown word records. It is tempting to put the tables into the `cases` field of the attribute rows instead. That would be wrong here: `attributeOf` calls `mapValue` again for a row with `cases`, so an unknown word would probably be recorded twice, once by the constructor and once by the row.

For repeats I add `isUnique`, a constexpr template that takes a table and a pointer to the field to compare. One function then serves both `Row::word` and `AttributeRow::attribute`. It compares every pair of rows, which costs nothing at run time because it is used only in `static_assert`. With the present ten attribute rows it returns true. With the repeated "scalesPageToFit" row described above it returns false, and compilation stops with a message that says what is wrong.

I leave the keyed table out of that check deliberately. A keyed row is matched by tag and key together, so two rows may share a tag and both be reachable, and a check on the tag alone would reject valid tables. That table has a single row today. What helps there is naming `.tag` and `.key`, since "dataDetectorType" and "dataDetectorTypes" differ by one letter and are easy to swap.

The results for documents stay as they are. For `paginationMode="topToBottom"` the present table yields the case `topToBottom`, and so does the new one, because `sameWord("topToBottom")` produces the same two strings. For `paginationMode="unpaginated"` there is no row before or after, so the miss is still recorded as `unableToInitialize` with line 92, and I keep the comment that explains this. For `keyboardDisplayRequiresUserAction="YES"` the default is 1 today and `true` afterwards. Both are stored as 1.0, so the property is still marked as default.

The uniqueness check needs no runtime test, since a successful build proves it for the current tables. The tests worth having cover what must not move: each of the four pagination modes and "column" gives its own case, and an unknown word in either attribute gives one error with line 92 or 104 respectively. They should also check that the three flags and two reals with defaults are marked as default exactly when the document holds that value. The only new dependency is the standard header `<cstddef>`, for the `std::size_t` in the template.

@@ -12,6 +12,8 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 
+#include <cstddef>
+
 namespace ondrix {
 
 namespace {
@@ -21,13 +23,36 @@
 using Row = EnumerationProperty::Row;
 using Miss = EnumerationProperty::Miss;
 
-// The first name is the document's and the second the one written. UIKit's "unpaginated" has no
-// row, so it counts as a miss like any unknown text.
-constexpr Row paginationModes[] = {{"bottomToTop", "bottomToTop"},
-                                   {"leftToRight", "leftToRight"},
-                                   {"rightToLeft", "rightToLeft"},
-                                   {"topToBottom", "topToBottom"}};
-constexpr Row breakingModes[] = {{"column", "column"}};
+// Whether no two rows hold the same text in the field. A lookup takes the first row that matches, so
+// a later row with the same text would never be read.
+template <class T, std::size_t count>
+constexpr bool isUnique(const T (&rows)[count], std::string_view T::*field)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word that the document and the written code spell alike.
+constexpr Row sameWord(std::string_view word)
+{
+    return {.word = word, .caseName = word};
+}
+
+// UIKit's "unpaginated" has no row, so it counts as a miss like any unknown text.
+constexpr Row paginationModeWords[] = {sameWord("bottomToTop"), sameWord("leftToRight"),
+                                       sameWord("rightToLeft"), sameWord("topToBottom")};
+constexpr Row breakingModeWords[] = {sameWord("column")};
+
+// The file and the line go into the error that an unknown word records.
+constexpr EnumerationProperty::Table paginationModes = {
+    .rows = paginationModeWords, .file = webViewFile, .line = 92, .miss = Miss::unableToInitialize};
+constexpr EnumerationProperty::Table breakingModes = {
+    .rows = breakingModeWords, .file = webViewFile, .line = 104, .miss = Miss::unableToInitialize};
 
 constexpr AttributeMaker flag = attributeOf<BoolProperty>;
 constexpr AttributeMaker real = attributeOf<FloatProperty>;
@@ -37,19 +62,23 @@
     {"allowsInlineMediaPlayback", flag},
     {"mediaPlaybackAllowsAirPlay", flag},
     {"mediaPlaybackRequiresUserAction", flag},
-    {"suppressesIncrementalRendering", flag, {}, {}, nullptr, 0},
-    {"keyboardDisplayRequiresUserAction", flag, {}, {}, nullptr, 1},
-    {"scalesPageToFit", flag, {}, {}, nullptr, 0},
+    {.attribute = "suppressesIncrementalRendering", .make = flag, .defaultValue = false},
+    {.attribute = "keyboardDisplayRequiresUserAction", .make = flag, .defaultValue = true},
+    {.attribute = "scalesPageToFit", .make = flag, .defaultValue = false},
     {"paginationMode", attributeOf<WebViewElement::PaginationModeProperty>},
     {"paginationBreakingMode", attributeOf<WebViewElement::PaginationBreakingModeProperty>},
-    {"gapBetweenPages", real, {}, {}, nullptr, 0},
-    {"pageLength", real, {}, {}, nullptr, 0},
+    {.attribute = "gapBetweenPages", .make = real, .defaultValue = 0},
+    {.attribute = "pageLength", .make = real, .defaultValue = 0},
 };
 
 // Tag and key differ by one letter here: the tag is singular, the key plural.
 constexpr KeyedRow webViewKeyedRows[] = {
-    {"dataDetectorType", "dataDetectorTypes", keyedOf<DataDetectorTypeProperty>},
+    {.tag = "dataDetectorType", .key = "dataDetectorTypes", .make = keyedOf<DataDetectorTypeProperty>},
 };
+
+static_assert(isUnique(paginationModeWords, &Row::word), "a pagination mode has two rows");
+static_assert(isUnique(breakingModeWords, &Row::word), "a pagination breaking mode has two rows");
+static_assert(isUnique(webViewRows, &AttributeRow::attribute), "a web view attribute has two rows");
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 {
     // The base constructor has already taken the value by move, so the mapping works on the base's
     // state and not on the parameter.
-    mapValue({paginationModes, webViewFile, 92, Miss::unableToInitialize});
+    mapValue(paginationModes);
 }
 
 WebViewElement::PaginationBreakingModeProperty::PaginationBreakingModeProperty(const Element& element,
@@ -67,7 +96,7 @@
                                                                                const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
-    mapValue({breakingModes, webViewFile, 104, Miss::unableToInitialize});
+    mapValue(breakingModes);
 }
 
 std::shared_ptr<Property> WebViewElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
